The contents panel tests always look at the map as player 3. A name box or buildings list that ignored the player in the context and assumed player 3 would therefore pass them all. We want coverage for a second player: army 41's owner should get the name box with that army's own name, while the same player should get none for army 40. The buildings viewer should be asked on behalf of whoever is looking. An army's map marker should behave the same for its owner and for a stranger. Cases that name no player must keep meaning player 3.

The helper `Mostrar` writes the panel's context before a test calls a panel method. It takes the content kind and the object, but it sets `contexto.uIDJugador` to 3 itself, and its comment says that the player is fixed at 3, the owner of army 40. Every test that sets its context through this helper therefore looks at the campaign through the eyes of one player.

This matters because the player is a real input of the panel. The context record has its own `uIDJugador` field, and the map screen's operations for showing an army, a fleet or a province's buildings all take a player ID. With one value in use, the tests cannot tell a panel that reads the field from one that compares with the number 3.

The activation table shows the gap most clearly. Its row for army 40 expects the name box, and its row for army 41 expects none, both with player 3 in the context. If the panel compared the army's owner with a literal 3, army 40 would still give true and army 41 would still give false. The comment above the rows says that the box needs the army to belong to the context's player, but the rows only prove that it belongs to player 3.

The smallest way to open this up is a fourth parameter of `Mostrar` with the default 3. Calls that pass a kind and an object keep writing exactly the context they write today, so the existing cases keep their meaning. I also considered letting each test assign `ContextInfo().uIDJugador` after the helper has run, but that would split the context over two statements and make it easy to forget one. A second helper for the other player would repeat the same assignments for the sake of one value.

In the table I put the player in the row itself, next to the object, instead of running the whole table once per player. The expected value of the name box depends on the pair of army and player, so a second pass would need a second set of expectations anyway. The player also goes into the failure text. Two rows now share the same kind and object, and without the player a failure would not say which of them broke.

Two inputs show the difference. Today the row with kind 4 and object 41 is shown to player 3 and expects VMEF active and the name box inactive, and no row gives army 41 to player 4. With the new rows, army 41 shown to player 3 still expects false, while army 41 shown to player 4 expects true. Army 40 is the mirror image: true for player 3 and false for player 4. A literal 3 in the panel would fail both of the player 4 rows.

The fleet gets an extra row too. Fleet 50 belongs to player 0, because the test double never gives it another owner, so a context with player 0 is its owner looking at it. The name box must still stay hidden, since it is meant for armies. The present fleet row is shown to player 3, so it cannot separate "not an army" from "not yours", and the new row can.

The name test needs a second name to be useful. The game state's army table currently names army 40 alone, so I give army 41 the name "Ejercito del Sur" in the same place. Once the box holds "Armee du Nord", the test shows army 41 to player 4 and calls `RefreshNombre`, which must replace the box's text. It then sends the same focus message again and expects the title and the box to hold the new name. I check the title only after the focus message, because the existing test ties the title to that message and not to the refresh.

For the province's buildings, the viewer double records the player and the province it is asked for. The present check expects 3, which again would hold for a constant. I ask again for the same province with player 4 and expect the double to hold 4. Before that call I reset its recorded province to null, so the pointer comparison afterwards proves that the province was passed again and is not left over from the first call.

The marker is the opposite case: it should not depend on the player at all. An army's marker shows what is selected on the map, and `SetObjSelect` takes a kind, an object and a flag but no player. I add a test that shows army 41 first to its owner and then to player 3, and selects and unselects it each time. The counters of the double should read 1 after the first round and 2 after the second, and `bObjSelect` should be true after selecting and false after unselecting.

That test deliberately does not switch the panel off and on. Whether activation touches the marker is a separate question, and mixing it in would make the counts harder to read. It also checks that army 40 was never selected, so a panel that marked the looking player's own army instead of the one in the context would fail. Unselecting inside the loop is necessary as well, because a second select while the flag is set should do nothing and the count would stay at 1.

None of this needs a change in the panel, as far as I can judge. The expectations follow from the rule that the table's comment already states and from the panel's documented operations. The one thing I infer is that the marker ignores ownership for armies, which is probable because the operation that shows or hides it receives no player. The comments on the helper, the name setup and the table have to be reworded together with the code, since they currently describe a single player and name only army 40 for the name box.

@@ -156,8 +156,10 @@
         m_pTree->AddServiceTo<svcGestorMilitar>(m_pReceptor, &m_Militar);
         m_pTree->AddServiceTo<svcEstadoJuego>(m_pReceptor, &m_Estado);
         // Names come from the game state's own army table, which is separate from the armies in
-        // m_Militar. Army 40 has to be present in both for the name box test.
+        // m_Militar. Armies 40 and 41 have to be present in both for the name box test, and their
+        // names differ so that one left over from the other army is noticed.
         m_Estado.m_Ejercitos[40].hName = StrHandle("Armee du Nord");
+        m_Estado.m_Ejercitos[41].hName = StrHandle("Ejercito del Sur");
     }
     void TearDown() override
     {
@@ -213,12 +215,13 @@
         return dynamic_cast<CUIC_EditBox*>(pPanel->GetControl(FourCC("EBNI")));
     }
     // Writes the context fields and nothing else: bObjSelect keeps its value, and viewers change
-    // when the panel is next told to select or activate. The player is fixed at 3, the owner of
-    // army 40.
-    static void Mostrar(CUIC_DlgContenidoPoliticoMilitar* pPanel, uint32_t uTipo, uint32_t uObj)
+    // when the panel is next told to select or activate. The player looking is 3, the owner of
+    // army 40, unless the test names another one.
+    static void Mostrar(CUIC_DlgContenidoPoliticoMilitar* pPanel, uint32_t uTipo, uint32_t uObj,
+                        uint32_t uJugador = 3)
     {
         auto& contexto = pPanel->ContextInfo();
-        contexto.uIDJugador = 3;
+        contexto.uIDJugador = uJugador;
         contexto.tipoContenido = uTipo;
         contexto.uIDObjContext = uObj;
     }
@@ -340,30 +343,36 @@
 {
     CUIC_DlgContenidoPoliticoMilitar* pPanel = Panel();
     ASSERT_NE(pPanel, nullptr);
-    // A kind and an object, then the expected visibility of DLED, VMEF and the name box EBNI, in
-    // that order.
+    // A kind, an object and the player looking at it, then the expected visibility of DLED, VMEF
+    // and the name box EBNI, in that order.
     struct SCaso
     {
         uint32_t uTipo;
         uint32_t uObj;
+        uint32_t uJugador;
         bool bEdificios;
         bool bBatallones;
         bool bNombre;
     };
-    // Kind 4 appears three times: army 40 belongs to player 3, army 41 to player 4, and army 42
-    // does not exist. The battalions show in each case, while the name box needs the army to exist
-    // and to belong to the context's player.
-    for (const SCaso& caso : {SCaso{1, 1, true, false, false}, SCaso{2, 9, false, true, false},
-                              SCaso{4, 40, false, true, true}, SCaso{4, 41, false, true, false},
-                              SCaso{4, 42, false, true, false}, SCaso{5, 50, false, false, false}})
-    {
-        Mostrar(pPanel, caso.uTipo, caso.uObj);
+    // Army 40 belongs to player 3, army 41 to player 4, and army 42 does not exist. The first two
+    // are shown to both players: the battalions show in each case, while the name box needs the
+    // army to exist and to belong to the context's player. The fleet is shown to its owner, player
+    // 0, as well, and still has no name box.
+    for (const SCaso& caso :
+         {SCaso{1, 1, 3, true, false, false}, SCaso{2, 9, 3, false, true, false},
+          SCaso{4, 40, 3, false, true, true}, SCaso{4, 40, 4, false, true, false},
+          SCaso{4, 41, 3, false, true, false}, SCaso{4, 41, 4, false, true, true},
+          SCaso{4, 42, 3, false, true, false}, SCaso{5, 50, 3, false, false, false},
+          SCaso{5, 50, 0, false, false, false}})
+    {
+        Mostrar(pPanel, caso.uTipo, caso.uObj, caso.uJugador);
         // The panel is already active, from Panel() or from the previous row. Switching it off
         // first makes each row pass through a real activation with its own context.
         pPanel->SetActive(false);
         pPanel->SetActive(true);
         const std::string sCaso =
-            "kind " + std::to_string(caso.uTipo) + ", object " + std::to_string(caso.uObj);
+            "kind " + std::to_string(caso.uTipo) + ", object " + std::to_string(caso.uObj) +
+            ", player " + std::to_string(caso.uJugador);
         EXPECT_EQ(pPanel->GetControl(FourCC("DLED"))->IsActive(), caso.bEdificios) << sCaso;
         EXPECT_EQ(pPanel->GetControl(FourCC("VMEF"))->IsActive(), caso.bBatallones) << sCaso;
         EXPECT_EQ(Nombre(pPanel)->IsActive(), caso.bNombre) << sCaso;
@@ -397,6 +406,15 @@
     pPanel->RefreshNombre();
     EXPECT_EQ(Nombre(pPanel)->GetEditText(), u"Armee du Nord");
     EXPECT_FALSE(Nombre(pPanel)->IsEditing());
+
+    // The other player's army, shown to its owner. The refresh replaces the first army's name in
+    // the box, and the focus message replaces it in the title.
+    Mostrar(pPanel, CUIC_DlgContenidoPoliticoMilitar::CONTENIDO_EJERCITO, 41, 4);
+    pPanel->RefreshNombre();
+    EXPECT_EQ(Nombre(pPanel)->GetEditText(), u"Ejercito del Sur");
+    pPanel->OnChildMessage(foco);
+    EXPECT_STREQ(pPanel->GetTitulo().Text(), "Ejercito del Sur");
+    EXPECT_EQ(Nombre(pPanel)->GetEditText(), u"Ejercito del Sur");
 }
 
 TEST_F(DlgContenidoTest, SelectNotificationsHighlightOnlyWhereADropIsAllowed)
@@ -465,6 +483,29 @@
     pPanel->Info().clear();
 }
 
+TEST_F(DlgContenidoTest, TheMarkerOfAnArmyIsTheSameForItsOwnerAndForAStranger)
+{
+    CUIC_DlgContenidoPoliticoMilitar* pPanel = Panel();
+    ASSERT_NE(pPanel, nullptr);
+    const uint32_t kEjercito = CUIC_DlgContenidoPoliticoMilitar::CONTENIDO_EJERCITO;
+    const CContenidoGrupo& ejercito = m_Militar.m_Ejercitos[41];
+    // Player 4 owns the army and player 3 does not. Each round ends unselected, as a select while
+    // bObjSelect is set would do nothing.
+    int iVeces = 0;
+    for (uint32_t uJugador : {4u, 3u})
+    {
+        ++iVeces;
+        Mostrar(pPanel, kEjercito, 41, uJugador);
+        pPanel->SelectObjContext(kEjercito);
+        EXPECT_EQ(ejercito.m_iSelecciones, iVeces) << "player " << uJugador;
+        EXPECT_TRUE(pPanel->GetContextInfo().bObjSelect) << "player " << uJugador;
+        pPanel->UnselectObjContext(kEjercito);
+        EXPECT_EQ(ejercito.m_iDeselecciones, iVeces) << "player " << uJugador;
+        EXPECT_FALSE(pPanel->GetContextInfo().bObjSelect) << "player " << uJugador;
+    }
+    EXPECT_EQ(m_Militar.m_Ejercitos[40].m_iSelecciones, 0) << "player 3's own army is not the one shown";
+}
+
 TEST_F(DlgContenidoTest, TheProvincesBuildingsAreAskedOfTheViewerForThePlayer)
 {
     CUIC_DlgContenidoPoliticoMilitar* pPanel = Panel();
@@ -478,6 +519,13 @@
     EXPECT_EQ(pVisor->m_uJugador, 3u);
     EXPECT_EQ(pVisor->m_pProvincia, &m_Mapa.m_Provincia);
     EXPECT_EQ(pPanel->GetVisorActivo(), FourCC("DLED"));
+    // The same province for another player. The recorded province is cleared first, so that the
+    // pointer found afterwards comes from the second call.
+    pVisor->m_pProvincia = nullptr;
+    Mostrar(pPanel, CUIC_DlgContenidoPoliticoMilitar::CONTENIDO_EDIFICIOS_PROVINCIA, 1, 4);
+    EXPECT_TRUE(pPanel->ShowEdificiosProvincia());
+    EXPECT_EQ(pVisor->m_uJugador, 4u);
+    EXPECT_EQ(pVisor->m_pProvincia, &m_Mapa.m_Provincia);
     Mostrar(pPanel, CUIC_DlgContenidoPoliticoMilitar::CONTENIDO_EDIFICIOS_PROVINCIA, 9);
     EXPECT_FALSE(pPanel->ShowEdificiosProvincia()) << "no such province";
 }
